Each message row holds a Chinese and an English text, and callers pass the same arguments to Format whichever language is running. Nothing ensures that the two texts take the same arguments. If one translation has %s where the other has %d, or has one conversion more, the program still builds and then misbehaves in that language alone. We want such a row in either message table to stop the build, and likewise a row whose conversions cannot be compared. Translations must stay free to reorder arguments by position. The texts, their order and everything callers receive stay as they are.

Both table functions build a function-local static std::vector<UiStringEntry> from rows that hold a key, a member pointer, a Chinese text, an English text and the glyphsOnly flag. Many of these texts are printf formats. The Scene row pairs "场景%d" with "Scene%d", and the GridLimit row takes three %lld values and one %llu in both languages. The agreement between the two texts of a row rests entirely on whoever types them.

That matters because the caller does not know which text it gets. The main frame fills its clip selector with Format(ws_.strings.sceneFormat.c_str(), i), so it passes one int in either language. If the English text said "Scene%s", vsnprintf would take that int for a pointer, which is undefined behaviour. The Chinese interface would go on working, so someone testing in Chinese alone would never notice.

The compiler does not help here. Format is declared with the printf format attribute, but that attribute can only compare arguments with a literal format string. The callers pass a std::string field through c_str(), so the compiler has nothing to read at the call. The only place where both literals stand side by side is the table row, and that is where I want the comparison.

The rows consist of string literals, pointers to members and a bool, all of which can be constants. If each table starts as a static constexpr array, a constexpr function can read both texts of every row, and a static_assert can refuse a row that disagrees. The vector is then constructed from the array. Both functions keep their signatures and return the same rows in the same order, so LoadUiStrings and the tests that walk UiStringTable() get what they get today.

I considered a check at run time, either in LoadUiStrings or in Format. LoadUiStrings would have to decide what to do about a bad row in a running program, and it has no good answer: throwing turns a translation slip into a failed start, and skipping the row leaves an empty message. Format sees only one of the two texts, so it has nothing to compare. A unit test would find the mismatch too, but only when someone runs it, whereas the static_assert works in every build that compiles these tables.

The comparison must not be a plain match of the conversions in text order. The comment above UiStringTable says that DxfSharedCells uses positional %1$d..%4$d so that its Chinese sentence can take the four values in a different order. So ReadArguments records what each argument is taken as, indexed by argument and not by place in the sentence. A conversion such as %3$d fills slot 2, and a conversion without a position fills the next slot in turn.

For each slot I keep the conversion letter and the number of l modifiers, because these decide what vsnprintf reads from the argument list. Thus %d and %lld differ, and so do %lld and %llu. The letter i is stored as d, since the two mean the same in printf. Flags, width and precision are skipped: they alter how a value looks and not which argument it takes, so one language may use %5d where the other uses %d.

Some texts have to be refused even when both languages contain the same mistake. Mixing positional and sequential conversions in one format is undefined, and so is a positional format that leaves out an argument, such as one with %2$d and no %1$d. A position used twice with different types is wrong as well. ReadArguments marks all of these as invalid, and TakeSameArguments returns false as soon as either text is invalid.

The reader accepts only d, i, u and s, which cover the conversions in the rows I touch. Any other letter makes the text invalid, including a * width, which would take an argument of its own. I prefer this to guessing: a later text that needs, say, a floating-point value will stop the build, and whoever adds it then extends the accepted letters deliberately. Positions are a single digit, so nine arguments are the most a text can take, well above the four of GridLimit.

The percent sign needs some care. A doubled %% takes no argument and is skipped. A single % at the end of a text leads the reader to the terminating null, which is not an accepted letter, so it returns there and never steps past the end. The check covers rows whose texts are shown without Format too, so a bare percent sign in such a text is refused as well. I accept that, because the table does not say which fields are formatted.

Take the Scene row as it stands. Reading "场景%d" gives slot 0 the letter d with no l, and "Scene%d" gives the same, so the row passes and the returned vector holds it unchanged. Now suppose the English text becomes "Scene%s". With the present lines this compiles, and clip 3 in the English interface makes vsnprintf treat the value 3 as the address of a string. With the new lines slot 0 holds d on one side and s on the other, and the static_assert fails.

GridLimit shows the less obvious case. Both texts yield ll with d in slots 0 to 2 and ll with u in slot 3, so the row agrees. If the last conversion in one language were shortened to %u, the present code would build, and on a common 64-bit platform the message might even look right for small values. The new comparison sees two l modifiers against none and rejects the row.

A bare true or false from the check would leave the maintainer hunting through a long table. FirstDisagreeingRow therefore returns the index of the first bad row, or the row count when all agree, and the static_assert compares that result with std::size(rows). Compilers commonly print both sides of a failed comparison, so the index will probably appear in the message. std::size, std::begin and std::end come from <iterator>, which I include explicitly.

The build itself is the main test, since compiling both tables proves that their rows agree. By hand I would alter one row at a time and confirm that the build stops: a changed letter, a missing conversion, a dropped l and a mixture of %1$d with %d. A reordered positional text must still build. The existing tests that loop over UiStringTable() should pass untouched, because the vector has the same contents. The cost at run time is one copy of the rows into each vector on the first call, much as the initializer list already requires.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 #include "lang/Language.h"
 #include "lang/Localize.h"
@@ -66,6 +67,103 @@
 // List 7 takes the glyph-only conversion.
 constexpr std::size_t kGlyphList = 7;
 
+// A position such as %3$d is read as one digit, so a text takes at most nine arguments.
+constexpr std::size_t kMaxTextArguments = 9;
+
+// What a printf conversion takes from the argument list: its letter (d, u or s) and the number of
+// l modifiers before it. The letter 0 marks an argument that the text does not take.
+struct TextArgument {
+    char conversion = 0;
+    int longs = 0;
+};
+
+// The arguments of one message text, indexed by argument and not by place in the sentence.
+struct TextArguments {
+    bool valid = true;
+    TextArgument taken[kMaxTextArguments] = {};
+};
+
+constexpr bool SameArgument(const TextArgument& a, const TextArgument& b) {
+    return a.conversion == b.conversion && a.longs == b.longs;
+}
+
+// Reads the conversions of a text at compile time. The result is invalid for a conversion other
+// than d, i, u and s, for positional and sequential conversions in one text, for an argument left
+// out before a later one, and for an argument taken as two different types.
+constexpr TextArguments ReadArguments(const char* text) {
+    TextArguments result;
+    std::size_t sequential = 0;
+    bool positional = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '%') {
+            continue;
+        }
+        ++p;
+        if (*p == '%') {
+            continue;
+        }
+        std::size_t index = sequential;
+        if (*p >= '1' && *p <= '9' && p[1] == '$') {
+            index = static_cast<std::size_t>(*p - '1');
+            positional = true;
+            p += 2;
+        } else {
+            ++sequential;
+        }
+        // Flags, width and precision change how a value looks, not which argument is taken.
+        while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '.' || (*p >= '0' && *p <= '9')) {
+            ++p;
+        }
+        TextArgument argument;
+        for (; *p == 'l'; ++p) {
+            ++argument.longs;
+        }
+        argument.conversion = *p == 'i' ? 'd' : *p;
+        const bool known = argument.conversion == 'd' || argument.conversion == 'u' || argument.conversion == 's';
+        // A text that ends inside a conversion also returns here, before p can pass its end.
+        if (!known || index >= kMaxTextArguments ||
+            (result.taken[index].conversion != 0 && !SameArgument(result.taken[index], argument))) {
+            result.valid = false;
+            return result;
+        }
+        result.taken[index] = argument;
+    }
+    if (positional && sequential > 0) {
+        result.valid = false;
+    }
+    for (std::size_t i = 1; i < kMaxTextArguments; ++i) {
+        if (result.taken[i].conversion != 0 && result.taken[i - 1].conversion == 0) {
+            result.valid = false;
+        }
+    }
+    return result;
+}
+
+constexpr bool TakeSameArguments(const char* chinese, const char* english) {
+    const TextArguments a = ReadArguments(chinese);
+    const TextArguments b = ReadArguments(english);
+    if (!a.valid || !b.valid) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kMaxTextArguments; ++i) {
+        if (!SameArgument(a.taken[i], b.taken[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first row whose two texts do not take the same arguments, or N if all agree.
+template <std::size_t N>
+constexpr std::size_t FirstDisagreeingRow(const UiStringEntry (&rows)[N]) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (!TakeSameArguments(rows[row].chinese, rows[row].english)) {
+            return row;
+        }
+    }
+    return N;
+}
+
 }  // namespace
 
 // Both accessors use at(), so a list number of 8 or more throws std::out_of_range instead of
@@ -78,8 +176,10 @@
 // and only TabDesign and AskDeleteZone set glyphsOnly. The texts keep printf conversions for
 // Format. DxfSharedCells uses positional %1$d..%4$d so that its Chinese sentence can take the four
 // values in a different order from the same argument list.
+// The rows are compile-time constants, so a row whose two texts take different arguments stops the
+// build.
 const std::vector<UiStringEntry>& UiStringTable() {
-    static const std::vector<UiStringEntry> table = {
+    static constexpr UiStringEntry rows[] = {
         {"TabDesign", &UiStrings::tabDesign, "花样", "Design", true},
         {"TabColor", &UiStrings::tabColor, "颜色", "Color", false},
         {"TabSphere", &UiStrings::tabSphere, "球面", "Sphere", false},
@@ -159,6 +259,9 @@
          false},
         {"Scene", &UiStrings::sceneFormat, "场景%d", "Scene%d", false},
     };
+    static_assert(FirstDisagreeingRow(rows) == std::size(rows),
+                  "UiStringTable: the Chinese and English texts of a row must take the same printf arguments");
+    static const std::vector<UiStringEntry> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -166,7 +269,7 @@
 // glyphsOnly. The & in the Yes and No buttons is Qt's mnemonic marker and stays in the text as
 // stored.
 const std::vector<UiStringEntry>& DialogTextTable() {
-    static const std::vector<UiStringEntry> table = {
+    static constexpr UiStringEntry rows[] = {
         {"ButtonOk", &UiStrings::buttonOk, "确定", "OK", false},
         {"ButtonCancel", &UiStrings::buttonCancel, "取消", "Cancel", false},
         {"ButtonYes", &UiStrings::buttonYes, "是(&Y)", "&Yes", false},
@@ -187,6 +290,9 @@
         {"AboutText", &UiStrings::aboutText, "Corvantine %s\nLED像素灯光工程的编辑软件。",
          "Corvantine %s\nAuthoring tool for LED pixel installations.", false},
     };
+    static_assert(FirstDisagreeingRow(rows) == std::size(rows),
+                  "DialogTextTable: the Chinese and English texts of a row must take the same printf arguments");
+    static const std::vector<UiStringEntry> table(std::begin(rows), std::end(rows));
     return table;
 }
 
